The benchmark judges start-up on too little evidence. The drawn start-up is launched once, so one slow launch can look like a missed goal and one lucky launch can hide a regression. The headless start-up line appears twice, from two separate launches, and the two can disagree. We want each kind of start-up measured over several launches, each still in a fresh process. Print one line per kind with the median, fastest and slowest times beside the goal. The autoplay run should stop printing a start-up time. If a launch fails, that kind should report failure and print no summary.

Today `main` runs three children. The first launches headless and prints its start-up time, the second launches offscreen and prints its time, and the third launches headless again so that `timeAutoplay` can run. Because the `headless` lambda always passes `startUp("headless", k_HeadlessGoalSeconds)`, the third child prints a second headless line. The output therefore holds two headless figures and one drawn figure, and each of them is a single sample printed next to a goal.

A single cold launch is a weak basis for a goal of 0.06 s. At that scale, a disk read or a moment of scheduling delay can move the number across the limit. Suppose five headless launches would take 0.090, 0.052, 0.055, 0.051 and 0.053 s. The present code prints 0.090 from the first child, which looks like a missed goal, although the other four launches are under 0.06 s. The autoplay child then prints another headless number that may say the opposite, and nothing tells the reader which one to believe.

I want several samples per kind and one summary line for them. With the same five times, the sorted list is 0.051, 0.052, 0.053, 0.055, 0.090, so the new line gives a median of 0.053, a fastest of 0.051 and a slowest of 0.090 next to the 0.06 goal. The median is the figure to hold against the goal because one hitch does not move it. The slowest time still shows that a hitch happened. I choose five launches because an odd count has a true middle element, and because the cost stays small: at the goals, five launches take about 0.3 s headless and 1.5 s drawn up to the first frame, plus teardown.

The simplest alternative is a loop inside one child, but that would destroy what is being measured. The second launch in the same process would find libraries, allocator pools and any static state already warm. Each launch therefore keeps its own child through `inChild`. The operating system's file cache does stay warm between launches, as it already does between today's children, and the median mostly reflects that state. I word the comment at the top of the file so that it speaks only about separate processes.

Separate processes mean that the parent has to receive the times. `inChild` returns only the exit status, which is too narrow for a duration and already carries success or failure. A pipe per launch fits: the child writes one `double` from the first-frame callback, and the parent reads it after the child has exited. A `double` is far smaller than a pipe's buffer, so the child cannot block on the write while the parent waits for it. `unistd.h` already declares every call this needs. Printing in each child and leaving the reader to summarise would need no pipe, but it would only give the reader more single figures to weigh up.

Failure needs care, because a summary over fewer launches than it claims would mislead. `LaunchGame` prints its own reason and returns 1 when the game cannot start, and in that case the callback never runs. The parent closes its copy of the write end before it reads, so a child that sent nothing gives end of file instead of a hang. A non-zero code or a missing time ends the function with a non-zero result and no summary line. Stopping at the first failure also avoids printing the same reason five times. `main` combines the results with `|=` as before, so a failed headless start-up does not prevent the drawn one or the autoplay run from being tried.

The child also checks its own write. `LaunchGame` calls the first-frame callback before it calls `play`, so the `play` function passed here can return 0 when the write was complete and 1 otherwise. That turns a failed write into a failed launch, and it also uses the result of `write`, which compilers often warn about when it is ignored.

The quantile arithmetic already exists as the `at` lambda in `timeAutoplay`, tied to `frames`. I move it into a small function, `quantile`, that takes any sorted vector, and `at` forwards to it. The index is still `q * (size - 1)` truncated, so the median and the 99th percentile of the frames come out exactly as they do now. For five launches and q = 0.5 the index is 2, the middle element.

The autoplay child still needs a launch, but its start-up time no longer belongs in the output. `LaunchGame` calls the callback unconditionally, so I pass a lambda that ignores the time; an empty `std::function` would throw when called. The display, the sound option and `timeAutoplay` itself stay the same for that child. With `startUp` and the `headless` lambda gone, this file no longer names `std::function`, so its own include of `<functional>` can go.

Wall-clock results cannot be asserted exactly, so a check should pin the shape of the run. A successful run should print exactly one start-up line for headless and one for drawn, each with fastest no greater than median and median no greater than slowest. Where no offscreen context can be made, the drawn kind should print its reason once and no start-up line, the autoplay run should still follow, and the process should exit with a non-zero code.

@@ -1,6 +1,7 @@
 // The real game: start-up to the first frame, and the cost of a frame while the autoplayer plays.
 //
-// Start-up is timed twice, each in a process of its own (nothing warmed up by the other): headless
+// Start-up is timed for two kinds of launch, several times each and every time in a process of its
+// own (nothing in the process warmed up by another), the median next to the goal: headless
 // (preference store, host, configuration, main scene, the first level) and drawn offscreen at
 // 1080 x 1920 (also the OpenGL context, shaders, the sprite atlas and the font, and the first
 // frame drawn). Then, headless, the autoplayer plays the first five levels (the bonus level
@@ -15,7 +16,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <functional>
 #include <vector>
 
 #include "GameLaunch.h"
@@ -26,6 +26,7 @@
 
 namespace {
 
+constexpr int k_Launches = 5;  // of each kind of start-up; odd, so that the median is one of them
 constexpr int k_Levels = 5;
 constexpr double k_HeadlessGoalSeconds = 0.06;
 constexpr double k_DrawnGoalSeconds = 0.3;
@@ -35,11 +36,9 @@
     return std::chrono::duration<double, std::milli>(Wall::now() - start).count();
 }
 
-/// Prints the start-up time next to its goal.
-std::function<void(double)> startUp(const char* what, double goalSeconds) {
-    return [=](double seconds) {
-        std::printf("start-up to the first frame, %-9s %6.3f s (goal < %.2f s)\n", what, seconds, goalSeconds);
-    };
+/// The value a share `q` (0 to 1) of the way through sorted values; there must be at least one.
+double quantile(const std::vector<double>& sorted, double q) {
+    return sorted[static_cast<std::size_t>(q * (sorted.size() - 1))];
 }
 
 int timeAutoplay(GameHost& host) {
@@ -55,7 +54,7 @@
     std::sort(frames.begin(), frames.end());
     double total = 0;
     for (double f : frames) total += f;
-    const auto at = [&](double q) { return frames[static_cast<std::size_t>(q * (frames.size() - 1))]; };
+    const auto at = [&](double q) { return quantile(frames, q); };
     std::printf("headless game frame, the whole loop with a null renderer, while playing %d levels (%zu frames, %s):"
                 " mean %.3f ms, median %.3f, p99 %.3f, worst %.3f (goals: mean 1, p99 4)\n",
                 k_Levels, frames.size(), player.Succeeded() ? "all won" : "NOT ALL WON", total / frames.size(), at(0.5),
@@ -79,18 +78,45 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
+/// Launches the game k_Launches times, each in a child process, and prints the median start-up time
+/// next to its goal, with the fastest and the slowest. Gives up, printing no times, at the first
+/// launch that fails.
+int timeStartUp(const char* what, Display display, double goalSeconds) {
+    constexpr ssize_t k_Size = sizeof(double);
+    std::vector<double> times;
+    for (int launch = 0; launch < k_Launches; ++launch) {
+        int ends[2];  // the child writes its time to ends[1], the parent reads it from ends[0]
+        if (pipe(ends) != 0) {
+            std::printf("%s: no pipe for the start-up time\n", what);
+            return 1;
+        }
+        const int code = inChild([&] {
+            bool sent = false;
+            const auto send = [&](double seconds) { sent = write(ends[1], &seconds, k_Size) == k_Size; };
+            return bench::LaunchGame(bench::WithSound(display), what, send, [&](GameHost&) { return sent ? 0 : 1; });
+        });
+        close(ends[1]);  // so that reading ends when the child sent nothing
+        double seconds = 0;
+        const bool received = read(ends[0], &seconds, k_Size) == k_Size;
+        close(ends[0]);
+        if (code != 0 || !received) return std::max(code, 1);
+        times.push_back(seconds);
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("start-up to the first frame, %-9s median %6.3f s, fastest %.3f, slowest %.3f, %d launches"
+                " (goal < %.2f s)\n",
+                what, quantile(times, 0.5), times.front(), times.back(), k_Launches, goalSeconds);
+    return 0;
+}
+
 }  // namespace
 
 int main() {
     Log::SetConsoleEnabled(false);
-    const auto none = [](GameHost&) { return 0; };
-    const auto headless = [](const std::function<int(GameHost&)>& play) {
-        return bench::LaunchGame(bench::WithSound(Display::None), "headless", startUp("headless", k_HeadlessGoalSeconds), play);
-    };
-    int code = inChild([&] { return headless(none); });
-    code |= inChild([&] {
-        return bench::LaunchGame(bench::WithSound(Display::Offscreen), "drawn", startUp("drawn", k_DrawnGoalSeconds), none);
+    int code = timeStartUp("headless", Display::None, k_HeadlessGoalSeconds);
+    code |= timeStartUp("drawn", Display::Offscreen, k_DrawnGoalSeconds);
+    code |= inChild([] {
+        return bench::LaunchGame(bench::WithSound(Display::None), "headless", [](double) {}, timeAutoplay);
     });
-    code |= inChild([&] { return headless(timeAutoplay); });
     return code;
 }
